The native-interface table tests look at too little to catch an entry that has drifted. Names are compared for only a few slots, and nothing checks that the typed structure's members sit at their documented slot numbers, or that the slots documented as sharing a routine do so. The variable ordering check uses two locals whose addresses could agree with the expected answer by chance, and the loaded model has one constant, so a lookup that always finds it passes. Please cover the whole slot list and close these holes, without changing the runtime.

The native-interface table is an array of untyped routine addresses that a module reads through a structure of typed members. Several things have to agree for that to work: the slot number, the enumerator, the slot's name, the member's position in the structure and the routine itself. The present tests confirm this agreement only for samples, so I want the checks to follow the whole slot list.

The name test, `SlotNamesComeFromTheSlotList`, works from a local `Case` table that pairs a slot with a name. A table written by hand covers only the slots somebody thought to put in it. If `kvnislotname` gave a wrong name for a slot without a case, the test would still pass.

The header already offers what I need. `KVNI_SLOTS` lists each slot as a number, an enumerator suffix, a name, a result and a parameter list, and the enum, the typed structure and the runtime's initializer all expand from it. I can expand the same list in the test into an array of plain entries. Copying some two hundred names by hand would be the alternative, but that copy would need upkeep with every new slot, and a forgotten slot would go unnoticed.

Each entry, a `SlotLine`, keeps the number as written, the value of the enumerator, the name as text and the byte offset of the member in `kvnitable`. The macro that builds the array is undefined straight afterwards, so it does not leak into the rest of the tests. I take the offset with `offsetof`, because a member's position is exactly what a compiled module relies on. Comparing routine addresses alone would be weaker: some slots deliberately hold the same routine, so equal addresses do not prove that the position is right.

The layout test then walks the array. The numbers must run 0, 1, 2 and so on without a gap, the enumerator must equal the number, and the offset must be the number times the size of a pointer. Slot 48, `feof`, is a good example: on a platform with 8-byte pointers its member has to start at byte 384. At the end the count of entries must equal `KVNI_NBSLOTS`, so a missing last line is caught as well. The test also checks that `kvni_table` returns the address of the array it was given, since the offsets say something about the array only if the structure lies directly over it.

The name test gets the same walk. For slot 48 it now asks that `kvnislotname(48)` is "feof", and likewise for every other entry. I also put each name into a set and require that it was not there before, so one name cannot serve two slots. The `Case` table stays. The runtime's names expand from the same list as my array, so a slot renamed in the list changes both sides together, and only names written out as literals can notice that.

The header also documents sharing: slots 5, 15, 37 and 83 hold one routine, which reads the type word that opens a set, array, constraint or list record, and slots 6 and 82 hold another, which reads the int after it. I check both groups by address, using the enumerators. I also require the two routines to be different, because otherwise a table with one routine in all six slots would satisfy the equalities.

Addresses alone do not say which of the two routines is which. If the two were exchanged, both groups would still be consistent within themselves. So the test also calls them on a two-int record head, {3, 12}. The four type slots must return 3, and `getfirstsetndx` and `getlistsize` must return 12. After an exchange `getsettype` would return 12 and the test would fail. No real set or list is needed for this, because the documented contract concerns only the first two words of the record, and the parameters are typed `const void *`.

`IsVarLessComparesCreationNumbers` has a subtler weakness. It uses two local variables, `a` with number 3 and `b` with number 7, and expects 1, 0 and 0 for the three calls. C++ does not fix how two locals are placed relative to each other. If `a` happens to lie below `b`, a routine that compared the pointers instead of the numbers would return the same 1, 0 and 0.

An array removes that chance, because its elements have rising addresses by definition. With the numbers 7, 3, 9 and 4, the order of the numbers disagrees with the order of the addresses in both directions. For the first two elements a pointer comparison says 1, while 7 < 3 requires 0. For the second and third, a reversed pointer comparison says 0, while 3 < 9 requires 1. The test compares each element with each element, itself included, so 3 against 7, 7 against 3 and a variable against itself all remain covered.

On the model side, the fixture defines one constant, `N`, with the value 42. The identifier test looks up `N` and then "absent", which must give 0. A routine that returned the model's first constant for any name that exists would pass, because there is no other name that exists. I add a second constant, `P`, with the value 7, built with the same flags as `N`. Looking it up must return 1 and store 7.

I also look up `N` once more after the failed lookup, into the value that still holds 7 from `P`. It must become 42. This shows that the second successful call really writes its result, and that a miss in between leaves the next lookup working. The walk over the identifiers now has to meet `P` as well as `N`, so a cursor that stops after a single constant is noticed.

I give `P` no annotations on purpose. The fixture attaches its one pair to `N`, and any check that expects `N` to be the only annotated identifier should therefore keep its meaning. The order in which the walk returns the names is probably that of the lexicon, so I ask only that both names are present and say nothing about which comes first.

These changes stay within the tests and need just one more include, `<stddef.h>`, for `size_t` and `offsetof`. A slot appended to the header's list with its matching count is picked up by the walks without further work here. If one of the new checks ever fails, its message carries the slot's name or number or the two variable numbers wherever the check runs in a loop, so the faulty entry can be found directly.

@@ -1,7 +1,9 @@
 // The native-interface table: every slot holds its routine (none is the stand-in), the
+// typed structure and the slot names agreeing with the header's slot list, the
 // column and number queries of variables in their own slots, and calls through the
 // slots that take the module's context on a loaded model of the test-only BIM builder.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <set>
@@ -30,7 +32,43 @@
   EXPECT_FALSE(kvnislotbound(KVNI_NBSLOTS));
 }
 
+// One entry per line of the header's slot list: the number written there, the enumerator's value,
+// the name, and the offset in bytes of the typed structure's member. Walking the entries covers
+// the whole table.
+struct SlotLine {
+  int number;
+  int id;
+  const char *name;
+  size_t offset;
+};
+
+#define SLOTLINE(number, ename, name, result, params) {number, KVNI_##ename, #name, offsetof(kvnitable, name)},
+const SlotLine slotlines[] = {KVNI_SLOTS(SLOTLINE)};
+#undef SLOTLINE
+
+// The structure is only a typed view of the array, so a member away from its slot number would
+// hand a module another slot's routine under the right name.
+TEST(NiTable, TypedMembersLieAtTheirSlotNumbers) {
+  const void *const *raw = kvgetnitable();
+  EXPECT_EQ(static_cast<const void *>(kvni_table(raw)), static_cast<const void *>(raw));
+  int count = 0;
+  for (const SlotLine &l : slotlines) {
+    EXPECT_EQ(l.number, count) << l.name;
+    EXPECT_EQ(l.id, l.number) << l.name;
+    EXPECT_EQ(l.offset, static_cast<size_t>(l.number) * sizeof(void *)) << l.name;
+    ++count;
+  }
+  EXPECT_EQ(count, KVNI_NBSLOTS);
+}
+
 TEST(NiTable, SlotNamesComeFromTheSlotList) {
+  std::set<std::string> seen;
+  for (const SlotLine &l : slotlines) {
+    EXPECT_STREQ(kvnislotname(l.number), l.name) << l.number;
+    EXPECT_TRUE(seen.insert(l.name).second) << l.name << " names two slots";
+  }
+  // The names above come from the list on both sides; only names written out here notice a slot
+  // renamed in the list itself.
   struct Case {
     int slot;
     const char *name;
@@ -55,14 +93,39 @@
   EXPECT_EQ(ni[75], reinterpret_cast<const void *>(&kvchkinterrupt));
 }
 
+// Set, array, constraint and list records open with a type word, and an int follows it: one routine
+// reads the first for four slots, another reads the second for two.
+TEST(NiTable, RecordHeadSlotsShareTheirRoutines) {
+  const void *const *raw = kvgetnitable();
+  for (int slot : {KVNI_GETARRTYPE, KVNI_GETCTRTYPE, KVNI_GETLISTTYPE})
+    EXPECT_EQ(raw[slot], raw[KVNI_GETSETTYPE]) << "slot " << slot;
+  EXPECT_EQ(raw[KVNI_GETLISTSIZE], raw[KVNI_GETFIRSTSETNDX]);
+  EXPECT_NE(raw[KVNI_GETSETTYPE], raw[KVNI_GETFIRSTSETNDX]);
+
+  // The addresses do not tell which routine is which; calls on a record head do.
+  const kvnitable *ni = kvni_table(raw);
+  const int head[2] = {3, 12};
+  EXPECT_EQ(ni->getsettype(head), 3);
+  EXPECT_EQ(ni->getarrtype(head), 3);
+  EXPECT_EQ(ni->getctrtype(head), 3);
+  EXPECT_EQ(ni->getlisttype(head), 3);
+  EXPECT_EQ(ni->getfirstsetndx(head), 12);
+  EXPECT_EQ(ni->getlistsize(head), 12);
+}
+
 TEST(NiTable, IsVarLessComparesCreationNumbers) {
   auto isvarless = kvni_table(kvgetnitable())->isvarless;
-  kvmpvar a{}, b{};
-  a.number = 3;
-  b.number = 7;
-  EXPECT_EQ(isvarless(nullptr, &a, &b), 1);
-  EXPECT_EQ(isvarless(nullptr, &b, &a), 0);
-  EXPECT_EQ(isvarless(nullptr, &a, &a), 0);
+  // The numbers neither only rise nor only fall along the array, so a comparison of addresses
+  // fails whichever way round it is.
+  const int numbers[4] = {7, 3, 9, 4};
+  kvmpvar vars[4]{};
+  for (int i = 0; i < 4; ++i) vars[i].number = numbers[i];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(isvarless(nullptr, &vars[i], &vars[j]), numbers[i] < numbers[j] ? 1 : 0)
+          << numbers[i] << " against " << numbers[j];
+    }
+  }
 }
 
 class NiTableModel : public kvtest::RuntimeDir {
@@ -76,6 +139,8 @@
     // Annotations are stored as a name followed by its value, so N has one pair made of two texts.
     b.metatexts("!@N", {".descr", "the n"});
     b.sym("N", KVBIM_S_CONST | 1, {42});
+    // A second constant, without annotations, so that a slot that always answers with N is noticed.
+    b.sym("P", KVBIM_S_CONST | 1, {7});
     // The routine is four header words followed directly by its return.
     b.code = {kvhdr_word0(), kvhdr_word1(0, 4), kvhdr_word2(0), 0, KVOP_RET};
     ASSERT_EQ(b.write(path("m.bim")), 0);
@@ -100,7 +165,13 @@
   kvvalue v{};
   EXPECT_EQ(ni->findident(&ctx, "N", &v), 1);
   EXPECT_EQ(v.i, 42);
+  kvvalue other{};
+  EXPECT_EQ(ni->findident(&ctx, "P", &other), 1);
+  EXPECT_EQ(other.i, 7);
   EXPECT_EQ(ni->findident(&ctx, "absent", &v), 0);
+  // A look-up after a miss still works and replaces the value of an earlier one.
+  EXPECT_EQ(ni->findident(&ctx, "N", &other), 1);
+  EXPECT_EQ(other.i, 42);
 
   auto next = ni->getnextident;
   std::set<std::string> names;
@@ -112,6 +183,7 @@
     names.insert(name);
   }
   EXPECT_EQ(names.count("N"), 1u);
+  EXPECT_EQ(names.count("P"), 1u);
   EXPECT_EQ(ni->getnextident(&ctx, nullptr), nullptr);
 }
 
